A cut-off .wav file that uses the extensible header, common for 24-bit and float exports, is not checked for truncation and can load as a shorter sound. It should fail with the same truncation error as a cut-off plain .wav, so that damaged assets are noticed.

`DecodeAudioFile` consults `LogReportsTruncatedData` only when `info.format & SF_FORMAT_TYPEMASK` equals `SF_FORMAT_WAV`. libsndfile reports a .wav with a WAVE_FORMAT_EXTENSIBLE header as `SF_FORMAT_WAVEX`, which is a separate type value. The comparison is false for such a file, so the log is never examined. As the comment above `LogReportsTruncatedData` says, libsndfile reads a short data chunk silently to its end and mentions the problem only in its log. Skipping the log therefore means losing the only sign of damage.

Take a mono 24-bit file whose header promises 48000 data bytes, which is 16000 frames, but which holds only 24000 bytes, or 8000 frames. With a plain header the type is `SF_FORMAT_WAV`, the log is checked and the decode ends with "truncated: the data chunk is shorter than the header says". With an extensible header the type is `SF_FORMAT_WAVEX`, the check is skipped and the decode most likely succeeds with 8000 frames. Once both types count as WAV, the second file takes the same branch and gives the same message.

I put the type test into a small `IsWav` helper that accepts both values. Dropping the type test and scanning the log of every format would be shorter, but the check is about how libsndfile logs a WAV data chunk, and I do not want to apply it to Ogg or other containers. Comparing `info.frames` with the number of frames read would not help either, because libsndfile probably reduces the frame count to what the file really holds.

An intact extensible file should still decode, because the log check has to find a complaint before the error is set. I expect libsndfile to log the short data chunk in the same form for both headers, since they share the RIFF layout, but a test has to confirm that. It should write an extensible file, cut off its tail and expect failure with the truncation message, then decode the uncut file and expect success.

@@ -19,6 +19,18 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// A .wav file has either the plain header or the extensible one, which many tools write for 24-bit and
+// float samples. libsndfile reports them as two types, but both are WAVs with the same data chunk.
+bool IsWav(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A WAV whose data chunk is shorter than its header claims is read silently to its end by libsndfile;
 // its log is the only place that tells, and a cut-off sound must fail like any broken file.
@@ -64,7 +76,7 @@
     error = file + ": contains no samples";
     return false;
   }
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && LogReportsTruncatedData(f.get())) {
+  if (IsWav(info.format) && LogReportsTruncatedData(f.get())) {
     error = file + ": truncated: the data chunk is shorter than the header says";
     return false;
   }
